The robustness tests cover JPEG and GIF files whose headers claim an enormous picture, but have no dedicated case for headers that claim a width or height of zero. Zero is just as invalid and can upset row-size or buffer arithmetic. Please cover JPEG and GIF headers with zero width, zero height and both: opening and probing must either work or fail with the usual messages, and print nothing.

The opening comment describes the hostile headers as those that claim huge images, and the size test that exists is HugeClaimedSizesFailBeforeAllocating. That is one end of the range. The other end is a header that says zero, which is a different hazard: a row of zero bytes, an empty buffer, or a division by a dimension. A limit on allocation does not catch it, because a size of zero passes any upper bound. I want a test that aims at this value on purpose.

JPEG and GIF are the natural formats for it, because both store width and height as plain 16-bit fields. In a JPEG the frame header starts with 0xFF 0xC0, the height sits at offsets 5 and 6 from there, and the width at offsets 7 and 8. In a GIF the logical screen width is at byte 6 and the height at byte 8, both little-endian, so put_le16 does the job. Lossless WebP stores each dimension minus one and therefore cannot express zero, so it offers no such case.

The main decision is how much to expect. The huge-size helper demands that opening fails, and I could demand the same here. However, a GIF decoder may reasonably ignore an empty logical screen and use the frame's own size, and I would have to check the decoder before ruling that out. So I use expect_open_fails_cleanly and expect_probe_answers, which accept success but insist on the documented message when there is an Error. A crash, an exception of another type or a sanitizer finding still fails the test. I also hold the standard error output to the empty string, since the opening comment says that nothing may be printed.

Both source pictures are 16 × 16, so the high byte of each JPEG dimension is already 0 and only the low bytes at offsets 6 and 8 need to change. For the pair 0 and 16, the JPEG claims a width of 0 and keeps its height of 16, and the GIF gets the same claim at bytes 6 to 9. Today the size test gives neither file to the decoders. With the new test, each is opened and probed, and a refusal to open z0x16.jpg must read "图片解码失败: " followed by its path. The pairs 16 and 0, and 0 and 0, go the same way, because a decoder may check one dimension and forget the other.

One trap is the search for the JPEG frame header. If the encoder ever stops writing a baseline frame, the search runs to the end, and patching there would leave the real size untouched while the lenient checks still pass. I therefore assert that the header was found before anything is patched. The opening comment also has to mention empty images, otherwise it describes less than the tests cover.

@@ -1,5 +1,5 @@
 // Broken and hostile files for the JPEG, WebP, TIFF and GIF decoders: truncated and bit-flipped
-// copies of valid files, and headers that claim huge images. Every one must end in the
+// copies of valid files, and headers that claim huge or empty images. Every one must end in the
 // decoding or probing message, never in a crash, a hang or a huge allocation (the sanitizer
 // build runs these too), and nothing may be printed on the way.
 #include <fcntl.h>
@@ -183,6 +183,41 @@
     expect_open_fails(path);
 }
 
+// Headers that claim no width, no height or neither. A decoder may still make something of the
+// file (a GIF's frame has a size of its own), but a refusal must be the usual message.
+TEST(CodecRobustness, ZeroClaimedSizesOpenOrFailCleanly) {
+    TempDir dir;
+    const Image image = test::make_test_image(16, 16, PixelType::Rgb8);
+    save_image(image, dir / "z.jpg", OutFormat::Jpg, {});
+    save_image(image, dir / "z.gif", OutFormat::Gif, {});
+    auto jpeg = test::read_bytes(dir / "z.jpg");
+    auto gif = test::read_bytes(dir / "z.gif");
+    std::size_t frame = 2;  // where the JPEG's frame header starts
+    while (frame + 9 < jpeg.size() && !(jpeg[frame] == 0xFF && jpeg[frame + 1] == 0xC0)) ++frame;
+    ASSERT_LT(frame + 9, jpeg.size());
+    ASSERT_GT(gif.size(), 10u);
+
+    StderrCapture quiet(dir / "stderr.txt");
+    const std::pair<unsigned, unsigned> sizes[] = {{0, 16}, {16, 0}, {0, 0}};
+    for (const auto& [width, height] : sizes) {
+        const std::string name = "z" + std::to_string(width) + "x" + std::to_string(height);
+        // The high bytes are 0 already in a 16 × 16 JPEG.
+        jpeg[frame + 6] = static_cast<std::uint8_t>(height);
+        jpeg[frame + 8] = static_cast<std::uint8_t>(width);
+        test::write_bytes(dir / (name + ".jpg"), jpeg);
+        put_le16(gif, 6, width);
+        put_le16(gif, 8, height);
+        test::write_bytes(dir / (name + ".gif"), gif);
+        for (const char* extension : {".jpg", ".gif"}) {
+            const auto path = dir / (name + extension);
+            SCOPED_TRACE(path.string());
+            expect_open_fails_cleanly(path);
+            expect_probe_answers(path);
+        }
+    }
+    EXPECT_EQ(quiet.finish(), "");
+}
+
 TEST(CodecRobustness, HugeClaimedSizesFailBeforeAllocating) {
     TempDir dir;
     {
